When OK in the header dialog finds a required field empty, it shows an error, but the user must then find that field and click into it before typing. After the error box closes, the cursor should already be in the field the message asks for: used call, name or street. This makes filling in the header quicker, especially from the keyboard.

Button3Click reads the controls into a HeaderFields, asks firstMissingHeaderField for the first required field that is empty, and passes the result straight to texts::missingHeaderFieldText. If that returns a text, the handler shows an error box and returns. The MissingHeaderField value says exactly which field is at fault, but it is only used to choose the wording and is then lost. Nothing in that branch touches the focus, so once the box closes the focus goes back to wherever it was before, which is normally the OK button the user has just pressed.

I keep the MissingHeaderField value in a local variable and use it twice: once for the message and once to find the edit to focus. The lookup is a small function in an unnamed namespace that takes the dialog and the enum value. The edits are public members of TForm2, so the function needs no new declaration in the class. I prefer a switch over the enum to testing the edits for emptiness again in the handler. A second test could drift away from the rule in firstMissingHeaderField, and then the message would name one field while the cursor stood in another. The switch also has the same shape as missingHeaderFieldText, so a new enumerator is easy to follow through both.

The order of the calls matters. Dialogs::message is modal and returns the user's answer, so setFocus belongs after it. At that point the box is gone, and Qt remembers the chosen edit as the focus widget of the dialog even if the window system has not made the dialog active again yet. Calling setFocus before the box would probably work as well, but the cursor would jump while the user is still about to read the message. MissingHeaderField::None has no edit, so the function returns nullptr for it. The error branch does not run for None, because missingHeaderFieldText gives nullptr there too, but I still check the pointer so that the two switches do not silently depend on each other.

Take a dialog with "N0CALL" in Edit1 and with Edit2 and Edit4 empty. The first missing field is Name. Today OK shows the MissingName text and leaves the focus on Button3; with the new code the same text appears and the focus then moves to Edit2. If the user types a name and presses OK again, the result is Street, and the focus goes to Edit4 instead of staying on the button. A field that holds only blanks still counts as filled, because the rule for what is missing stays where it is. The city is never tested, so it needs no case.

A test can hand in a scripted Dialogs, call Button3Click with each of the three fields empty in turn, and compare the dialog's focusWidget() with Edit1, Edit2 and Edit4. It should also check that exactly one message is shown each time and that the typed texts are still in place. With all three fields filled, the dialog should hide and acceptHeader should receive the header as it does today.

@@ -26,6 +26,27 @@
 #include <QRegularExpressionValidator>
 
 namespace zorv {
+
+namespace {
+
+// The edit field of dialog that the user has to fill when missing is reported; nullptr when no
+// field is missing.
+EntryEdit *editToFill(const TForm2 &dialog, MissingHeaderField missing)
+{
+    switch (missing) {
+    case MissingHeaderField::UsedCall:
+        return dialog.Edit1;
+    case MissingHeaderField::Name:
+        return dialog.Edit2;
+    case MissingHeaderField::Street:
+        return dialog.Edit4;
+    case MissingHeaderField::None:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // form1_ must be ready before FormCreate runs, because jezyk1 reads its language flag.
 TForm2::TForm2(TForm1 &mainWindow, QWidget *parent) : QWidget(parent), form1_(mainWindow)
@@ -172,12 +193,16 @@
 void TForm2::Button3Click()
 {
     const HeaderFields fields = fieldsFromControls();
+    const MissingHeaderField missing = firstMissingHeaderField(fields);
     // Only the first missing field is reported; the dialog stays open with everything typed still
-    // in place.
-    if (const Text *missing = texts::missingHeaderFieldText(firstMissingHeaderField(fields))) {
+    // in place and the cursor in the field to fill.
+    if (const Text *missingText = texts::missingHeaderFieldText(missing)) {
         const bool pl = form1_.polish();
         form1_.dialogs().message(this, Dialogs::Icon::Error, texts::ErrorCaption.in(pl),
-                                 missing->in(pl));
+                                 missingText->in(pl));
+        // The box is modal, so the focus moves only once the user has closed it.
+        if (EntryEdit *edit = editToFill(*this, missing))
+            edit->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The dialog hides before acceptHeader, so whatever the main window does next happens with the
